A page's content is often spread over several streams, yet the snippet tests for `TvlPDContentStream` play each snippet as one stream. Continuation from stream to stream is checked only by chaining two streams by hand, so a break inside a path, a colour setting or an operand list is easily left untested.

Let the tests play content as a series of consecutive streams. Check that representative snippets make the same device calls whole and broken up, and that garbled input, the save depth limit, the inherited graphics state and inline images hold up across streams too.

`ContentFixture::Play` builds one `TvlPDContentStream`, calls `DisplayData` once and returns `dev.Operators()`. That suits snippets that live in a single stream, but it gives a test no way to say that the content continues in a second stream. Anyone who wants that has to construct each stream, call `ContinueFrom` and repeat the display arguments, which is how `StateCarriesAcrossStreams` begins, with its own `first` stream.

The need comes from the interpreter's own contract. `ContinueFrom` is declared to move the previous stream's state with its saved levels, the operands left on the stack and the text-dirty flag. Those items cover many operators, and each can only go wrong at a stream boundary. A table of short cases is the natural way to check them, provided that writing a boundary is as cheap as writing a snippet.

So I want one helper that plays a list of parts. `PlayStreams` takes the device, the resources and the parts, creates a stream for each part, continues it from the one before and displays it. It uses the 612 by 792 page box that `Play` uses now. It returns the last stream, because some checks concern the state left at the end rather than the logged calls.

It is a free function and not a fixture member because the inline image test has its own device and passes no resources. `Play` then becomes a call to `PlayParts` with a single part. Its signature and its `Glyphs` default stay, and for one part it performs the same construction and the same `DisplayData` call, so the existing snippets keep their meaning.

I considered giving `Play` itself a split marker, but the malformed cases feed it arbitrary bytes, and a character with special meaning there would be a trap. Instead a separate `Cut` function splits at `|`, and only the new table uses it. That keeps the cases readable, lets them reuse `Snippet`, and makes the failure message show where the breaks are.

Each row of the new table is checked twice against the same expected string: once with every `|` replaced by a space and played whole, and once cut into streams. The first check guards the expectation itself. If both fail, the operator is at fault, and if only the second fails, the boundary is.

Take `1 0 0|1 5 6 cm`. With the present `Play`, the halves can only go in as two unrelated runs: the first holds three numbers and no operator, and the second gives `cm` three operands where it needs six, so neither produces a call. Played as consecutive streams, the three pending numbers join the next three, and the expected call is `UpdateTransform 1 0 0 1 5 6 ctm 1 5`.

The row `2 | 0 0 2 | 5 5 Tm` goes further, because its operands build up over three streams before the operator arrives. The row `7 | | w` puts a blank stream in the middle and still expects `UpdateLineWidth 7`. Together they show that pending operands survive more than one boundary and that a stream without an operator does not drop them.

The other rows break between operators and rely on the state. After `/DeviceRGB cs` in the first stream, `1 0 0 scn` has to be accepted and `1 scn` rejected in the second, which needs the colour space and not just the colour. A path begun in one stream is stroked in the next, and leading, word spacing, character spacing and the font selected by `Tf` are likewise used after a break.

I restrict the table to what `ContinueFrom` promises. A clip requested by `W` but not yet applied is not among the items it names, so I have no basis for an expected string there and write no such row. I also avoid breaking where a name or string operand is pending: its text sits in the lexer's pool, and how that moves between streams still has to be checked before a test relies on it.

The malformed inputs gain a second run in which each one sits between a stream holding `q` and a stream holding `Q 3 w`. That is closer to how a damaged stream appears on a page, and whatever the garbage leaves behind is inherited by the stream that follows. As with the existing check, I ask only that nothing is thrown, since the calls produced after garbage are not specified.

The save depth check needs care with numbers. `kMaxSaveDepth` is 16384 and `qs` starts with 20000 `q` operators, two characters each. Breaking it after 20000 characters puts 10000 of them in each stream, so neither stream reaches the limit alone. The device can peak at 16384 only if the inherited levels count. All the `Q` operators are in the second stream, next to the ignored `q` operators they match, so the depth must end at 0.

For the state left at the end I use three streams: `q 3 w 2 J`, then `5 w 7 M q`, then `1 j 9 w Q`. The last `Q` undoes the line join and the width of 9, leaving depth 1, width 5, cap 2 and miter limit 7. The level saved by the first `q` must still hold the default width of 1 and cap of 0. This checks the saved levels directly, which a call log cannot do.

Finally, the inline image test gets two images in two streams, with the operand 4 pending after the first `EI` and its `w` opening the second stream. The device must see both sizes, 2x1 and 3x1, with stream kind 1 as for the existing `/AHx` image, and the widths 4 and 5. The file uses `std::replace` and vectors after this, so it should include the standard headers for them, and its opening comment should mention streams played in series.

@@ -4,8 +4,16 @@
  * every run shares. Further tests check output with glyphs turned off, check that malformed input
  * never throws and that the save depth is capped, check that state and pending operands carry from
  * one stream into the next, and check that an inline image's filters decide its stream kind.
+ * Content can also be played as several consecutive streams, the way a page with an array of
+ * content streams is, and must then give the calls it gives as one stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/content/PDContentStream.h"
 #include "pdf/content/PDImage.h"
@@ -15,6 +23,35 @@
 #include "support/RecordingDevice.h"
 
 namespace {
+
+// Plays Parts on Dev as consecutive streams of one page, each continuing from the one before.
+// Returns the last stream, whose State is what the whole series left behind.
+std::unique_ptr<TvlPDContentStream> PlayStreams(TvlPDExportDevice& Dev,
+                                                TvlPDResourceLookup* Resources,
+                                                const std::vector<std::string_view>& Parts) {
+  const TvlPDRect box(0, 0, 612, 792);
+  std::unique_ptr<TvlPDContentStream> last;
+  for (std::string_view part : Parts) {
+    auto next = std::make_unique<TvlPDContentStream>(nullptr, nullptr, Resources, nullptr);
+    if (last) next->ContinueFrom(*last);
+    next->DisplayData(Dev, part, 1, &box, 0, 72, 72);
+    last = std::move(next);
+  }
+  return last;
+}
+
+// The pieces of Content between its '|' marks, one per stream.
+std::vector<std::string_view> Cut(std::string_view Content) {
+  std::vector<std::string_view> parts;
+  size_t bar = Content.find('|');
+  while (bar != std::string_view::npos) {
+    parts.push_back(Content.substr(0, bar));
+    Content.remove_prefix(bar + 1);
+    bar = Content.find('|');
+  }
+  parts.push_back(Content);
+  return parts;
+}
 
 // Page resources shared by the snippets: Helvetica as F1, a CMYK space, two
 // graphics states, an image and a form.
@@ -36,12 +73,15 @@
 
   // The device calls the snippet produced, without the per-stream preamble.
   std::string Play(std::string_view Content, bool Glyphs = true) {
+    return PlayParts({Content}, Glyphs);
+  }
+
+  // The same for content spread over several consecutive streams.
+  std::string PlayParts(const std::vector<std::string_view>& Parts, bool Glyphs = true) {
     // Glyphs selects per-glyph DrawGlyph calls or whole-string DrawString calls;
     // StringsWithoutGlyphs uses the latter.
     RecordingDevice dev(Glyphs);
-    TvlPDContentStream cs(nullptr, nullptr, res.get(), nullptr);
-    const TvlPDRect box(0, 0, 612, 792);
-    cs.DisplayData(dev, Content, 1, &box, 0, 72, 72);
+    PlayStreams(dev, res.get(), Parts);
     return dev.Operators();
   }
 
@@ -142,6 +182,48 @@
   for (const Snippet& c : cases) EXPECT_EQ(f.Play(c.Content), c.Expected) << c.Content;
 }
 
+// Each '|' ends one stream and starts the next. The calls must be the same whether the content
+// comes whole, with a space for each mark, or in pieces.
+TEST(PDContentStream, SnippetsCutIntoStreams) {
+  ContentFixture f;
+  const Snippet cases[] = {
+      // operands waiting for their operator
+      {"1 0 0|1 5 6 cm", "UpdateTransform 1 0 0 1 5 6 ctm 1 5"},
+      {"2 | 0 0 2 | 5 5 Tm", "UpdateTextMatrix 2 0 0 2 5 5; UpdateTextPosition 0 0"},
+      {"7 | | w", "UpdateLineWidth 7"},  // a blank stream keeps them
+      // colour and alpha
+      {"10 0 0 rg | 0.5 g",
+       "UpdateFillColorSpace 2; UpdateFillColor 10 0 0; UpdateFillColorSpace 0; UpdateFillColor 0.5"},
+      {"/DeviceRGB cs | 1 0 0 scn 1 scn",  // the inherited space still wants three components
+       "UpdateFillColorSpace 2; UpdateFillColor 0 0 0; UpdateFillColor 1 0 0"},
+      {"/GS1 gs | /GS2 gs",
+       "UpdateStrokeAlpha 0.5; UpdateFillAlpha 1; UpdateStrokeAlpha 0.5; UpdateFillAlpha 0.25"},
+      // an open path, and saved levels
+      {"0 0 m 10 0 l | 10 10 l h S", "StrokePath 0,0 10,0 10,10 0,0 z"},
+      {"q 2 w | q Q | Q",
+       "SaveState 0; UpdateLineWidth 2; SaveState 1; RestoreState 1; RestoreState 0"},
+      // text
+      {"BT 12 TL 1 2 Td | T* 3 4 TD | T* ET",
+       "UpdateTextMatrix 1 0 0 1 0 0; UpdateTextPosition 0 0; UpdateTextPosition 1 2; "
+       "UpdateTextPosition 1 -10; UpdateTextPosition 4 -6; UpdateTextPosition 4 -2; EndTextObject"},
+      {"/F1 10 Tf 2 Tw 1 Tc | (a b) Tj",
+       "UpdateWordSpacing 2; UpdateCharSpacing 1; UpdateFont 10; BeginTextShow; BeginString a b; "
+       "DrawGlyph U+0061 0,0 +6.56 a; DrawGlyph U+0020 6.56,0 +5.78 space; "
+       "DrawGlyph U+0062 12.34,0 +6.56 b; EndString; EndTextShow"},
+      {"/F1 10 Tf 20 TL | (A) '",
+       "UpdateFont 10; UpdateTextPosition 0 -20; BeginTextShow; BeginString A; "
+       "DrawGlyph U+0041 0,-20 +6.67 A; EndString; EndTextShow"},
+      // XObjects
+      {"/Im1 Do | /Fm1 Do", "DrawImage; DrawForm"},
+  };
+  for (const Snippet& c : cases) {
+    std::string whole = c.Content;
+    std::replace(whole.begin(), whole.end(), '|', ' ');
+    EXPECT_EQ(f.Play(whole), c.Expected) << whole;
+    EXPECT_EQ(f.PlayParts(Cut(c.Content)), c.Expected) << c.Content;
+  }
+}
+
 TEST(PDContentStream, StringsWithoutGlyphs) {
   ContentFixture f;
   // With glyphs off, B's x comes from the shift alone: a positive 5 at size 10 moves left by 0.05,
@@ -169,7 +251,11 @@
       std::string("\0\xff\x01 BT\0ET", 9),
       "/F1 10 Tf <zz> Tj <> Tj () Tj [] TJ",
   };
-  for (const std::string& c : cases) EXPECT_NO_THROW(f.Play(c)) << c.substr(0, 40);
+  for (const std::string& c : cases) {
+    EXPECT_NO_THROW(f.Play(c)) << c.substr(0, 40);
+    // As the middle stream of three, so that the last one inherits what it leaves behind.
+    EXPECT_NO_THROW(f.PlayParts({"q", c, "Q 3 w"})) << c.substr(0, 40);
+  }
 
   // q beyond the depth limit is ignored together with its Q, so the device
   // still sees balanced pairs.
@@ -182,6 +268,31 @@
   cs.DisplayData(dev, qs, 1, nullptr, 0, 72, 72);
   EXPECT_EQ(dev.MaxSaveDepth, TvlPDContentStream::kMaxSaveDepth);
   EXPECT_EQ(cs.State->Depth(), 0);
+
+  // The limit counts inherited levels: 10000 q in each of two streams stay below it one by one
+  // but not together.
+  RecordingDevice cutDev;
+  cutDev.Quiet = true;
+  const std::string_view all = qs;
+  const auto last = PlayStreams(cutDev, f.res.get(), {all.substr(0, 20000), all.substr(20000)});
+  EXPECT_EQ(cutDev.MaxSaveDepth, TvlPDContentStream::kMaxSaveDepth);
+  EXPECT_EQ(last->State->Depth(), 0);
+}
+
+TEST(PDContentStream, StateLeftBySeveralStreams) {
+  ContentFixture f;
+  RecordingDevice dev;
+  // The Q of the third stream closes the q of the second; the q of the first stays open.
+  const auto last = PlayStreams(dev, f.res.get(), {"q 3 w 2 J", "5 w 7 M q", "1 j 9 w Q"});
+  EXPECT_EQ(last->State->Depth(), 1);
+  EXPECT_EQ(last->State->LineWidth, 5);
+  EXPECT_EQ(last->State->LineCap, 2);
+  EXPECT_EQ(last->State->MiterLimit, 7);
+  EXPECT_EQ(last->State->LineJoin, 0);
+  // The level below still has the defaults from before the first q.
+  ASSERT_NE(last->State->Saved(), nullptr);
+  EXPECT_EQ(last->State->Saved()->LineWidth, 1);
+  EXPECT_EQ(last->State->Saved()->LineCap, 0);
 }
 
 TEST(PDContentStream, StateCarriesAcrossStreams) {
@@ -233,6 +344,15 @@
   EXPECT_EQ(dev.Seen, "1:2x1 inline; 4:1x1 inline; ");
   // The width after the second EI shows that parsing resumed after the binary image data.
   EXPECT_EQ(dev.Operators(), "UpdateLineWidth 4");
+
+  // One image in each of two streams; the 4 after the first EI waits for the w that opens the
+  // second stream.
+  ImageDevice cutDev;
+  PlayStreams(cutDev, nullptr,
+              {"BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI 4",
+               "w BI /W 3 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF80> EI 5 w"});
+  EXPECT_EQ(cutDev.Seen, "1:2x1 inline; 1:3x1 inline; ");
+  EXPECT_EQ(cutDev.Operators(), "UpdateLineWidth 4; UpdateLineWidth 5");
 }
 
 }  // namespace
